While the live entry/exit view follows today's log, a single database error during its background reload empties the records and the summary, and following stops until the user picks the person or unit again. A pick whose load fails also wipes what was on screen.

A failed read should leave the records already shown in place. When the background reload hits a database error, the view should say that it is showing the previously read records and try again on the next tick. A failed unit pick should not change which unit counts as shown. Successful loads should look as they do today.

The weakness is in the order in which LoadLogGrid works. It calls ClearSummary, clears LogGrid and empties FLineColors, and only then looks up the month's table and opens the query. If Open, Next or a field access raises, the screen has already lost the previous records and has nothing to put in their place.

For the poll this is worse than a blank moment. ClearSummary empties pnlUserCode along with the other panels, and the comment in LoadLogGrid says that an empty pnlUserCode keeps the timer from following. One failed read therefore ends the following for good, because the poll has erased the value that tells it what to follow. The user has to pick the row again, and nothing on the form says that the following has stopped.

There is a second half to the problem in Timer1Timer. It assigns FLogStamp = stamp before it reloads, so the change in the month's file counts as seen even when its records were never read. Keeping the panels filled would not be enough on its own: the next tick would find stamp == FLogStamp and return, and the missed record would appear only after some later write to the file.

Take a person with five records on screen when a sixth is written, and suppose the query raises. Under the present lines FLogStamp already holds the new stamp, the five rows are gone and pnlUserCode is empty, so later ticks do nothing. Under the new lines the five rows and the summary stay and FLogStamp goes back to its earlier value. The next tick sees the difference again and, if the read now works, lists six rows and calls ShowLatest with row 6.

The cure for the first half is to read everything before touching a control. I move the query loop into a file-local function, ReadDayLog, which returns a small struct with the rows, their colours, the counts, and the latest time and text. I could instead keep the loop in LoadLogGrid and only move the clearing down, but the loop also writes FLineColors, FLatestTime and pnlINorOUT as it goes. A free function that receives only the units, the users and plain values has no access to the form, so it cannot leave the form half changed.

LoadLogGrid then becomes short: read, clear, and fill if there are rows. A month without a table gives an empty result, so the screen is still cleared in that case, as it is now. A day without records also still ends with a cleared summary. I keep the signature as it is, since the system scenario test calls LoadLogGrid("0002") with the unit left to its default.

The row order matters for the moved loop. DayLogSQL sorts by 操作日時, and the loop simply overwrites the latest time and text on each record, so the last one wins. That dependency moves with the code, so the comment in DayLogSQL has to name ReadDayLog instead of LoadLogGrid. The link between a colour and its grid row also stays the same: entry i belongs to row i + 1.

For the second half I keep storing the new stamp before the reload, but remember the old one and put it back when an EDatabaseError arrives. Storing the stamp only after success looks simpler, but then any other kind of exception would be raised again every second for the same file state. With the stamp stored first, such an exception still leaves the function once per change, while a database error gets its retry.

I catch EDatabaseError in the poll because nobody asked for that read; the timer did. Letting the error out on each retry would probably mean a message each second while the file stays unreadable. I limit the catch to that type so that a programming error is not hidden behind a retry. The type is declared through db/DataSet.h, and I include that header directly because the file now names the type.

Retrying silently would have its own fault: the screen could go on showing old records with a running elapsed time and look current. So the failure writes a line into pnlMessage saying that the latest records cannot be read and the previously read ones are shown. I word it without promising a retry, so that it stays true if following ends for another reason, such as the day changing.

That notice has to go away again. The normal text of pnlMessage is set in SwitchMode today, and SwitchMode also calls ClearSummary just before. I move the text into ClearSummary, which LoadLogGrid calls after a successful read. A good reload therefore restores the line of the mode in use, and a mode switch still ends with the same text as now, provided FUserMode is set before that call, which the parameter's use suggests and which I will check.

A pick by the user is different from the poll, because the user is waiting for the answer. There the exception should still come out, and I leave that path without a new catch. What changes is what remains on screen: the earlier person's or unit's records with their own summary, instead of blank panels.

For units this needs one more step. EntGrid1DblClick writes the picked ID into pnlEntranceCode before loading. With unit 3 shown and a failing pick of unit 5, the present lines leave "5" over an empty screen. If I changed only LoadLogGrid, they would leave "5" over the records of unit 3, and the next poll in unit mode would load the wrong unit. Setting the label after LoadPicked returns keeps "3" with its records, and a successful pick without records still ends with the new ID.

Tests should make the read fail once during a tick and check that the rows, pnlUserCode and the counts are unchanged, that pnlMessage carries the notice, and that the next tick without a further write to the file lists the new record and restores the usual line. Another should fail a unit pick and check that the exception comes out and pnlEntranceCode keeps its earlier value. A plain load with records, one without records and one for a month without a table should pin that successful paths look as before. The person list refresh that runs ahead of LoadLogGrid in the poll probably reads before it clears its grid too, which I still want to confirm.

@@ -5,11 +5,13 @@
  * of the day from the month's log table into LogGrid. It then fills the summary from the last
  * record and the day's counts. A one-second timer, whose first tick sets today, updates the
  * elapsed time and reloads when the month's log file changes, while FBusy holds it off during
- * loads. Printing hands the shown day to one of two record reports.
+ * loads. A reload that meets a database error leaves the records shown and is tried again on the
+ * next tick. Printing hands the shown day to one of two record reports.
  */
 #include "Form_EntranceNowView.h"
 
 #include "components/grids/MOStringGrid.h"
+#include "db/DataSet.h"
 #include "dbengine/Database.h"
 #include "dbengine/Query.h"
 #include "entrance/common/DigitBox.h"
@@ -69,9 +71,60 @@
           << (unitID != 0 ? QString("AND (認証機ID=%1)").arg(unitID) : "AND (個人コード=:code)");
     if (!withErrors)
         lines << "AND (エラー種別=1)";
-    // Oldest first, so the last row read is the latest; LoadLogGrid and ShowLatest rely on this.
+    // Oldest first, so the last row read is the latest; ReadDayLog and ShowLatest rely on this.
     lines << "ORDER BY 操作日時";
     return lines;
+}
+
+// One person's or unit's records of a day as LogGrid lists them, oldest first.
+struct TDayLog {
+    QList<QStringList> Rows;
+    // Colors[i] belongs to Rows[i], which is listed in grid row i + 1.
+    QList<TColor> Colors;
+    TRecordCounts Counts;
+    // The time and the summary text of the last record; 0 and empty when there is none.
+    TDateTime LatestTime = 0;
+    QString LatestText;
+};
+
+// Reads the records without touching the form, so an error raised here leaves the screen as it is.
+TDayLog ReadDayLog(const TEntrance& entrance, const TUsers& users, TDateTime day,
+                   const QString& personCode, int unitID, bool withErrors) {
+    TDayLog log;
+    const QString table = entrance.LogTableOfMonth(day);
+    // A month without a log table has no records.
+    if (table.isEmpty())
+        return log;
+    TQuery sqlLog;
+    sqlLog.SetDatabaseName(EntranceSession().DM1->DB2->DatabaseName);
+    sqlLog.SQL().Assign(DayLogSQL(table, day, unitID, withErrors));
+    // Only the person query has the :code parameter.
+    if (unitID == 0)
+        sqlLog.ParamByName("code").SetAsString(personCode);
+    for (sqlLog.Open(); !sqlLog.Eof(); sqlLog.Next()) {
+        const QString code = sqlLog.FieldByName("個人コード")->AsString();
+        const int unit = sqlLog.FieldByName("認証機ID")->AsInteger();
+        const TDateTime time = sqlLog.FieldByName("操作日時")->AsDateTime();
+        const TRecordClass record =
+            ClassifyRecord(sqlLog.FieldByName("操作種別")->AsInteger(),
+                           sqlLog.FieldByName("エラー種別")->AsInteger(), TResultRule::OneSucceeds);
+        // ClassifyRecord decides the kind that is counted and the text and colour of the line.
+        log.Counts.Add(record.Kind);
+        // A time of 0 or less is shown blank.
+        log.Rows << QStringList{time > 0 ? TimeToHMSStr(time) : QString(),
+                                record.LineText,
+                                code,
+                                users.NameOfCode(code),
+                                entrance.NameOfID(unit),
+                                QString::number(unit),
+                                QString()};
+        log.Colors << record.Color;
+        // After the loop these hold the last record's values.
+        log.LatestTime = time;
+        log.LatestText = record.SummaryText;
+    }
+    sqlLog.Close();
+    return log;
 }
 
 QLabel* NewPanel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -390,8 +443,6 @@
     ClearSummary();
     const QString what = userMode ? "利用者" : "認証機";
     PanelGridMsg->setText(what + "をダブルクリックすると記録を表示します。");
-    pnlMessage->setText(userMode ? "利用者が最後に利用した認証機を検索することが出来ます。"
-                                 : "認証機を最後に使用した利用者を検索することが出来ます。");
     pnlPrintView->setText("現在表示中の" + what + "で印刷します。");
 }
 
@@ -461,59 +512,32 @@
         panel->clear();
     // An FLatestTime of 0 means no record; ShowLatest and the timer then show no elapsed time.
     FLatestTime = 0;
+    // The line of the mode in use, which also takes away the notice of a failed reload.
+    pnlMessage->setText(FUserMode ? "利用者が最後に利用した認証機を検索することが出来ます。"
+                                  : "認証機を最後に使用した利用者を検索することが出来ます。");
 }
 
 void TfrmEntranceNowView::LoadLogGrid(const QString& personCode, int unitID) {
+    // Everything is read before the screen changes, so a failed read keeps the records shown and
+    // pnlUserCode, without which the timer would stop following.
+    const TDayLog log = ReadDayLog(*FEntrance, *FUsers, ShownDate(), personCode, unitID,
+                                   ChkErrorView->isChecked());
     ClearSummary();
     ClearGridRowsFrom(LogGrid, 1);
     FLineColors.clear();
-    const TDateTime day = ShownDate();
-    const QString table = FEntrance->LogTableOfMonth(day);
-    // With no log table for the month, everything stays cleared.
-    if (table.isEmpty())
-        return;
-    TQuery sqlLog;
-    sqlLog.SetDatabaseName(EntranceSession().DM1->DB2->DatabaseName);
-    sqlLog.SQL().Assign(DayLogSQL(table, day, unitID, ChkErrorView->isChecked()));
-    // Only the person query has the :code parameter.
-    if (unitID == 0)
-        sqlLog.ParamByName("code").SetAsString(personCode);
-    QList<QStringList> rows;
-    TRecordCounts counts;
-    for (sqlLog.Open(); !sqlLog.Eof(); sqlLog.Next()) {
-        const QString code = sqlLog.FieldByName("個人コード")->AsString();
-        const int unit = sqlLog.FieldByName("認証機ID")->AsInteger();
-        const TDateTime time = sqlLog.FieldByName("操作日時")->AsDateTime();
-        const TRecordClass record =
-            ClassifyRecord(sqlLog.FieldByName("操作種別")->AsInteger(),
-                           sqlLog.FieldByName("エラー種別")->AsInteger(), TResultRule::OneSucceeds);
-        // ClassifyRecord decides the kind that is counted and the text and colour of the line.
-        counts.Add(record.Kind);
-        // A time of 0 or less is shown blank.
-        rows << QStringList{time > 0 ? TimeToHMSStr(time) : QString(),
-                            record.LineText,
-                            code,
-                            FUsers->NameOfCode(code),
-                            FEntrance->NameOfID(unit),
-                            QString::number(unit),
-                            QString()};
-        // FLineColors[i] belongs to grid row i + 1, which LogGridDrawCell relies on.
-        FLineColors << record.Color;
-        // Rows come oldest first, so after the loop FLatestTime and pnlINorOUT hold the last
-        // record's values.
-        FLatestTime = time;
-        pnlINorOUT->setText(record.SummaryText);
-    }
-    sqlLog.Close();
     // With no record the summary stays cleared. This includes pnlUserCode, which keeps the timer
     // from following.
-    if (rows.isEmpty())
+    if (log.Rows.isEmpty())
         return;
-    LogGrid->SetRowCount(int(rows.size()) + 1);
-    for (int r = 0; r < rows.size(); ++r)
-        LogGrid->SetRows(r + 1, rows[r]);
+    LogGrid->SetRowCount(int(log.Rows.size()) + 1);
+    for (int r = 0; r < log.Rows.size(); ++r)
+        LogGrid->SetRows(r + 1, log.Rows[r]);
+    // FLineColors[i] belongs to grid row i + 1, which LogGridDrawCell relies on.
+    FLineColors = log.Colors;
+    FLatestTime = log.LatestTime;
+    pnlINorOUT->setText(log.LatestText);
     // The row count is also the last row; for example, 5 records end in row 5.
-    ShowLatest(int(rows.size()), counts);
+    ShowLatest(int(log.Rows.size()), log.Counts);
 }
 
 // The last row is the latest record.
@@ -550,8 +574,9 @@
     // IsNumber rejects the header and the blank row.
     if (row < 1 || !IsNumber(id, 0))
         return;
+    LoadPicked(QString(), id.toInt());
+    // Only after the load: when it fails, the unit shown before stays with its records.
     pnlEntranceCode->setText(id);
-    LoadPicked(QString(), id.toInt());
 }
 
 // A picked person's or unit's day; the poll does not reload meanwhile.
@@ -621,15 +646,23 @@
     // it.
     if (stamp == FLogStamp || FBusy)
         return;
+    const TFileStamp seen = FLogStamp;
     FLogStamp = stamp;
-    if (FUserMode) {
-        // The shown code is kept before btnSearchClick refreshes the list, then that person's day
-        // loads again.
-        const QString code = pnlUserCode->text();
-        btnSearchClick();
-        LoadLogGrid(code);
-    } else if (IsNumber(pnlEntranceCode->text(), 0)) {
-        LoadLogGrid(QString(), pnlEntranceCode->text().toInt());
+    try {
+        if (FUserMode) {
+            // The shown code is kept before btnSearchClick refreshes the list, then that person's
+            // day loads again.
+            const QString code = pnlUserCode->text();
+            btnSearchClick();
+            LoadLogGrid(code);
+        } else if (IsNumber(pnlEntranceCode->text(), 0)) {
+            LoadLogGrid(QString(), pnlEntranceCode->text().toInt());
+        }
+    } catch (const EDatabaseError&) {
+        // The records shown stay. With the earlier stamp back, the next tick sees the change again
+        // and retries; the next successful load takes the notice away.
+        FLogStamp = seen;
+        pnlMessage->setText("最新の記録を読み込めないため、前回読み込んだ記録を表示しています。");
     }
 }
 
